The raster tests draw every triangle with the device's default pixel kernels and thread count. A coverage mistake in the AVX2 kernels, in the scalar reference or in drawing on several threads can therefore pass unnoticed on a machine whose defaults take another way. Run the rectangle, shared-edge, fan and viewport coverage tests under the widest kernels, with the device's own thread count and with a fixed one, and under AVX2 and the reference. Also check that irregular overlapping triangles match the reference pixel for pixel. Results should name their configuration, and AVX2 should be skipped where the processor lacks it.

`RasterTest` is an empty fixture over `PipelineFixture`, so each test starts from whatever a fresh device has. The device header gives those defaults as `pixelKernels = PixelKernels::widest` and `drawThreads = 0`, and the tests I am looking at change neither. A run therefore exercises one combination, and which kernels that means depends on the processor. On a machine with wider vectors than AVX2, the AVX2 kernels probably never run here at all.

The device already promises what I want to check. Its header describes `reference` as the scalar kernels that the others are held to, which also find coverage pixel by pixel, and it says of `drawThreads` that the picture is the same. The coverage tests state their expectations as sets of pixels, with no mention of how the pixels are found. The same expectations should then hold for every setting, and no check has to be loosened to widen the tests.

I choose a value-parameterised fixture, `RasterRouteTest`, derived from `RasterTest`. Each parameter is a `Route` holding a name, the pixel kernels and a thread count, and `SetUp` copies the last two into the device. The alternative is a loop over the settings inside each test, but that indents whole bodies, needs a clear between rounds, and has render states from one round leaking into the next. With `TEST_P` every combination gets its own fixture and its own device, and the converted bodies stay as they are.

There are four routes: `Widest`, `WidestOnThreeThreads`, `Avx2` and `Reference`. The thread count of 3 matters because 0 lets the device use threads only for draws big enough to repay them, and triangles on a target of 64 by 64 are probably too small for that. Any other number is used for every draw of solid triangles. I leave the reference at 0, since the header says that it finds coverage on the calling thread anyway. A target this small may hold few tiles, so the threaded route checks the path and the result, but it is not a stress test.

AVX2 needs care, because asking for kernels that the processor cannot run may be an illegal instruction. I do not know how the device handles that request, so `SetUp` asks `routeAvailable(VectorRoute::avx2)` first and calls `GTEST_SKIP` when the answer is no. That function belongs to the sprite kernels, but the question it answers is about the processor, which is the one I need. Skipping is better than silently drawing with something else, because the report then shows that AVX2 was not tested.

Four existing tests move to the new fixture: rectangles, shared edges, the fan and the viewport. They are the ones whose subject is exactly which pixels a solid triangle covers. `CullModeDropsTheNamedWinding` stays on `RasterTest`, because dropping a winding is most likely decided before any pixel kernel runs. Wireframe and point drawing are not solid triangles, so the thread setting does not apply to them.

Those four tests use shapes whose coverage is known beforehand, which leaves irregular triangles untested across the routes. I add one test that scatters 120 vertices with sines and cosines and takes them three at a time, giving 40 triangles. The route under test draws them and I keep a copy of the words. Then I clear, switch the device to the reference and draw the same list again. Every word must match, and the second picture must not be empty, so that two blank targets cannot pass as agreement. Under the `Reference` route the comparison is trivial, which costs little and avoids a special case.

Two of its vertices show what the input is like. Vertex 0 lands at (32, 72), below the bottom of the target, and vertex 1 at about (71.7, 5.4), beyond its right side. The first triangle thus leaves the target on two sides and has edges that follow no column or row. Today no such triangle is compared between settings. With the new test, a single pixel gained or lost along such an edge gives a different word and fails with its coordinates.

The colour is 0x010101 with additive blending, so a word records how many triangles cover the pixel and not merely that one does. With 40 triangles, a channel reaches at most 40, far from saturating at 255, so no overlap is hidden. A constant colour also keeps the test about coverage: small differences in interpolating colours between kernels would be another question, and I do not want this test to decide it.

The route names need attention too. They become the last part of each test's name, where googletest accepts only letters, digits and underscores, so they are plain words. I also give `Route` a `PrintTo`, since googletest otherwise prints the parameter as raw bytes, including a pointer that may change from run to run. The converted tests are now listed under `Routes/RasterRouteTest`, so anyone who filters on their old names has to adjust the filter.

@@ -15,6 +15,34 @@
 
 struct RasterTest : ::testing::Test, PipelineFixture {};
 
+// The device's settings for drawing solid triangles; whatever they are, the same pixels are drawn.
+struct Route {
+    const char* name; // ends the test's name, so letters and digits only
+    d3d::Device::PixelKernels kernels;
+    uint32_t threads; // 0 leaves the number to the device
+    friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+constexpr Route kRoutes[] = {
+    {"Widest", d3d::Device::PixelKernels::widest, 0},
+    {"WidestOnThreeThreads", d3d::Device::PixelKernels::widest, 3},
+    {"Avx2", d3d::Device::PixelKernels::avx2, 0},
+    {"Reference", d3d::Device::PixelKernels::reference, 0},
+};
+
+// For tests of coverage, which must hold on every route.
+struct RasterRouteTest : RasterTest, ::testing::WithParamInterface<Route> {
+    void SetUp() override {
+        const Route& r = GetParam();
+        if (r.kernels == d3d::Device::PixelKernels::avx2 &&
+            !d3d::routeAvailable(d3d::VectorRoute::avx2))
+            GTEST_SKIP() << "the processor has no AVX2";
+        dev->pixelKernels = r.kernels;
+        dev->drawThreads = r.threads;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, RasterRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pixels whose centre (x, y) lies in [x0, x1) × [y0, y1).
 int centresIn(float x0, float y0, float x1, float y1) {
     int n = 0;
@@ -26,7 +54,7 @@
 
 } // namespace
 
-TEST_F(RasterTest, RectanglesCoverThePixelCentresOnTheirTopAndLeftEdgesOnly) {
+TEST_P(RasterRouteTest, RectanglesCoverThePixelCentresOnTheirTopAndLeftEdgesOnly) {
     struct Case {
         float x0, y0, x1, y1;
         int firstX, endX, firstY, endY; // drawn columns and rows, half-open
@@ -50,7 +78,7 @@
     }
 }
 
-TEST_F(RasterTest, SharedEdgesCoverEveryPixelExactlyOnce) {
+TEST_P(RasterRouteTest, SharedEdgesCoverEveryPixelExactlyOnce) {
     additive();
     // A grid of cells over a rectangle, its inner vertices moved off the pixel grid so that
     // the shared edges run at every slope, some through pixel centres. Triangles alternate
@@ -85,7 +113,7 @@
             ASSERT_EQ(rgb(x, y), 0x010101u) << x << "," << y;
 }
 
-TEST_F(RasterTest, FanAroundAPixelCentreLeavesNoGapAndNoOverlap) {
+TEST_P(RasterRouteTest, FanAroundAPixelCentreLeavesNoGapAndNoOverlap) {
     additive();
     std::vector<MeshVertex> v{screenVertex(32, 32, 0.5f, 0x010101)};
     std::vector<uint32_t> idx;
@@ -104,6 +132,30 @@
             if (std::hypot(x - 32.0, y - 32.0) < 23) {
                 ASSERT_EQ(rgb(x, y), 0x010101u) << x << "," << y;
             }
+}
+
+TEST_P(RasterRouteTest, ScatteredTrianglesCoverWhatTheReferenceCovers) {
+    additive();
+    // Forty overlapping triangles off the pixel grid, some reaching past the target's edges.
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < 120; ++i) {
+        v.push_back(screenVertex(float(32 + 40 * std::sin(i * 1.7)),
+                                 float(32 + 40 * std::cos(i * 2.3)), 0.5f, 0x010101));
+        idx.push_back(i);
+    }
+    draw(v, idx);
+    const auto words = dev->backBuffer().words();
+    const std::vector<uint32_t> drawn(words.begin(), words.end());
+
+    clear(0);
+    dev->pixelKernels = d3d::Device::PixelKernels::reference;
+    dev->drawThreads = 0;
+    draw(v, idx);
+    EXPECT_GT(count([](uint32_t c) { return c != 0; }), 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(drawn[size_t(y) * 64 + size_t(x)], word(x, y)) << x << "," << y;
 }
 
 TEST_F(RasterTest, CullModeDropsTheNamedWinding) {
@@ -126,7 +178,7 @@
     }
 }
 
-TEST_F(RasterTest, DrawsOnlyInsideTheViewportWhateverTheSize) {
+TEST_P(RasterRouteTest, DrawsOnlyInsideTheViewportWhateverTheSize) {
     dev->SetViewport({16, 8, 20, 30, 0, 1});
     struct Case {
         float reach; // clip-space extent of a triangle that holds the whole viewport
